The save tests of the main editor window leave gaps. Saved records are compared by their decoded bytes alone, so a record written under the wrong section id goes unnoticed, and the map save is checked only by its number of records. Nothing covers cancelling a save dialog, or saving a second time after a first save.

Please make the tests check section ids, the contents of a saved map, what either cancelled save dialog leaves behind, and a repeated scenario save. A user's scenario file depends on these commands, and the program itself should not change.

DecodedRecords turns a game file into a list of byte vectors. It reads the file through ReadSaveFileRecords, takes SlotOffset and SlotSize for each slot, and copies that range out of GameFileBuf. GameFileSlots also fills SlotId for each slot, but the helper never looks at it. A comparison of two results therefore says that the same bytes stand in the same order, and says nothing about the section id under which each record is stored.

That matters because the id is part of what a save writes: WriteSaveFile writes each present slot with its SlotId. Suppose a save wrote the bytes of section 2 under id 3. Under the present helper the second element of the result is the same Bytes value in both files, so EXPECT_EQ(got, want) passes. With the id kept beside the bytes, the second element is id 3 in one list and id 2 in the other, and the same expectation fails.

The map save is checked even more loosely. The test decodes pzmap00.dat and expects map.size() to be 16, with a comment saying that these are the map sections only. The number cannot show that. Sixteen records with the wrong ids, or with zeroed contents, satisfy it just as well as the right ones do.

There are also two ordinary paths to cover beside the confirmed save: a dialog that the user cancels, and a second save after the first. Both are things a user does all the time, and both depend on state that outlives one command. The main window keeps one SaveDialog for the whole run, and its properties persist between commands, so a scenario save that follows a map save could offer the wrong name if it did not set its own.

For the ids I introduce a small struct, FileRecord, with Id and Data and a defaulted comparison, and let DecodedRecords return a vector of it. The alternative is a second helper that returns only the ids, but then each test has to remember to compare both lists. With one value per record, the expectation on got and want becomes stricter without being rewritten; only the types of original, want and got change.

A struct without a printer would appear in a failed gtest comparison as a raw dump of the object's memory, which is worse than what a plain Bytes vector gives. So I add a PrintTo that writes the section id and then the bytes through testing::PrintToString. A failure then names the section directly, and the reader does not have to count slots.

DifferingBytes needs to follow the new type. It reads the Data of each record and keeps its meaning: it still counts differing bytes over the overlap only, so {1,2,3} against {1,9} still counts 1. The expected total of 7u + 3u in the edit test is untouched, because ids do not enter the count. That is right, since a wrong id is already caught by the full comparison just before it.

For the map I need to know which ids are map sections without copying a list of numbers into the test. MakeMapGameFile from the test support builds a complete map from the 16 map sections, so decoding such a file gives the ids. I then take the records of LoadedPath, drop those whose id is not in that set, and expect the saved map to equal the rest. The size of the generated map, 8 by 8 with stride 8, does not matter because only its ids are used.

This comparison covers ids, contents and order in one expectation. It relies on the map writer passing records through unchanged, which is how WriteSaveFile is documented for mapOnly: the non-empty records whose ids are map sections, each with its SlotId. The fixture's default sections are all non-empty, so none of them is dropped for being empty. I keep the count of 16 as well, since it guards against both lists being empty.

The second-save test runs two saves in one rig. The first answer is the path Folder + "Later" without an extension, and the dialog's default extension makes it Later.dat, which CurrentFile must then name. Experience 77 typed for side 0, unit 0 must be byte 119 of that unit in the file. Then morale 44 typed for unit 1 must be byte 120 of that unit after the second save, with the 77 still there. I build the expected file step by step from TwoSides, so that each save is compared whole.

The recorded dialog calls pin down the rest of that scenario. The first call must not have asked about overwriting, because Later.dat does not exist yet, while the second must have asked and must offer the full path of Later.dat. I also compare the loaded file's raw bytes before and after, since saving under another name must leave the source file alone.

The cancel test types 77 first and then cancels the map dialog and the scenario dialog, in that order. The order is deliberate: it shows that the scenario dialog offers LoadedPath and not the map's name left over in the shared dialog. Afterwards the folder must hold the same file names as before, the loaded file the same bytes, and the label and CurrentFile must be as they were. Comparing the folder listing is stronger than looking for one particular file, because a stray file under any name would show. It needs a short helper over std::filesystem.

I want the same test to show that a cancelled save does not lose the edit. The core documents that the whole-file save stores the grid's edits before its dialog opens, so I could read byte 119 out of GameFileBuf. I prefer to confirm a further save and compare the file it writes, because that is the outcome the user cares about, and it holds whether the edit is stored at the cancelled save or at the later one. I do not assert that no message box appears on cancel, as I have not confirmed that from the window's code.

The includes grow by the algorithm, filesystem and set headers. The algorithm header belongs there anyway, because DifferingBytes calls std::min. Everything else comes from headers the tests already use. No program code is involved, so the new expectations state what the save commands should already do. If one of them fails on its first run, I would check the window's save handlers before touching the expectation.

@@ -19,8 +19,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <sys/resource.h>
 
 #include "gamefile/gamefileslots.h"
@@ -67,28 +70,50 @@
   return {rig.Form1().SideButtons[0]->text(), rig.Form1().SideButtons[1]->text()};
 }
 
-// The decoded bytes of every record of a game file, by slot.
-std::vector<Bytes> DecodedRecords(const Bytes& file) {
-  // ReadSaveFileRecords fills the slot table with an offset and a size for each record, both
-  // pointing into GameFileBuf.
+// One record of a game file: its section id and its decoded bytes.
+struct FileRecord {
+  int32_t Id;
+  Bytes Data;
+  bool operator==(const FileRecord&) const = default;
+};
+
+// Lets a failed comparison name the section of each record.
+void PrintTo(const FileRecord& record, std::ostream* os) {
+  *os << "section " << record.Id << " " << ::testing::PrintToString(record.Data);
+}
+
+// The id and the decoded bytes of every record of a game file, by slot.
+std::vector<FileRecord> DecodedRecords(const Bytes& file) {
+  // ReadSaveFileRecords fills the slot table with an id, an offset and a size for each record, the
+  // last two pointing into GameFileBuf.
   auto fileSlots = std::make_unique<GameFileSlots>();
   ReadSaveFileRecords(file, *fileSlots);
-  std::vector<Bytes> records;
+  std::vector<FileRecord> records;
   // Slots are counted from 1 to RecordCount, so record k of the result is slot k + 1.
   for (int slot = 1; slot <= fileSlots->RecordCount; ++slot) {
     auto first = fileSlots->GameFileBuf.begin() + fileSlots->SlotOffset[size_t(slot)];
-    records.emplace_back(first, first + fileSlots->SlotSize[size_t(slot)]);
+    records.push_back({fileSlots->SlotId[size_t(slot)], Bytes(first, first + fileSlots->SlotSize[size_t(slot)])});
   }
   return records;
 }
 
 // Only the overlap is compared, both in the number of slots and in each record's length, so a
 // missing or extra byte adds nothing. For example {1,2,3} against {1,9} counts 1.
-size_t DifferingBytes(const std::vector<Bytes>& a, const std::vector<Bytes>& b) {
+size_t DifferingBytes(const std::vector<FileRecord>& a, const std::vector<FileRecord>& b) {
   size_t count = 0;
-  for (size_t slot = 0; slot < std::min(a.size(), b.size()); ++slot)
-    for (size_t i = 0; i < std::min(a[slot].size(), b[slot].size()); ++i) count += a[slot][i] != b[slot][i];
+  for (size_t slot = 0; slot < std::min(a.size(), b.size()); ++slot) {
+    const Bytes& left = a[slot].Data;
+    const Bytes& right = b[slot].Data;
+    for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) count += left[i] != right[i];
+  }
   return count;
+}
+
+// The names in a folder, to see whether a command made or removed a file there.
+std::set<std::string> FileNamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Focuses the "Unit Data" button as Tab would. The ASSERT makes sure the key really goes to that
@@ -193,9 +218,9 @@
   std::memcpy(expected.Unit(0, 1), "Renamed", 7);
   expected.Unit(1, 1)[120] = 44;
   expected.Unit(1, 0)[119] = 12;
-  const std::vector<Bytes> original = DecodedRecords(ReadBytes(LoadedPath));
-  const std::vector<Bytes> want = DecodedRecords(expected.Build());
-  const std::vector<Bytes> got = DecodedRecords(ReadBytes(saved));
+  const std::vector<FileRecord> original = DecodedRecords(ReadBytes(LoadedPath));
+  const std::vector<FileRecord> want = DecodedRecords(expected.Build());
+  const std::vector<FileRecord> got = DecodedRecords(ReadBytes(saved));
   EXPECT_EQ(got, want);
   // "Pz IV 2" and "Renamed" share no byte in place; the three numbers changed.
   EXPECT_EQ(DifferingBytes(original, got), 7u + 3u);
@@ -340,6 +365,37 @@
   EXPECT_TRUE(script.Calls().empty());
 }
 
+// A name chosen without an extension gets ".dat". The next save offers the file saved last, and
+// saving over it writes the later edit beside the earlier one.
+TEST_F(MainFormTest, ASecondSaveOffersTheFileOfTheFirstAndWritesBothEdits) {
+  QrlEdRig rig(StartUpIn(Folder, LoadedPath));
+  const Bytes loaded = ReadBytes(LoadedPath);
+  const std::string saved = Folder + "Later.dat";
+  forms::DialogScript script;
+  script.Choose(QString::fromStdString(Folder + "Later")).Choose(QString::fromStdString(saved));
+  ScenarioFixture expected = TwoSides();
+
+  rig.Type(4, 1, "77");  // side 0, unit 0, experience
+  expected.Unit(0, 0)[119] = 77;
+  rig.Form1().SaveQRLSaveScn1Click();
+  EXPECT_EQ(rig.Doc().CurrentFile, saved);
+  EXPECT_EQ(DecodedRecords(ReadBytes(saved)), DecodedRecords(expected.Build()));
+
+  rig.Type(5, 2, "44");  // side 0, unit 1, morale
+  expected.Unit(0, 1)[120] = 44;
+  rig.Form1().SaveQRLSaveScn1Click();
+  EXPECT_EQ(rig.Doc().CurrentFile, saved);
+  EXPECT_EQ(DecodedRecords(ReadBytes(saved)), DecodedRecords(expected.Build()));
+
+  EXPECT_TRUE(rig.Log.Entries().empty());
+  ASSERT_EQ(script.Calls().size(), 2u);
+  EXPECT_FALSE(script.Calls()[0].AskedOverwrite);
+  EXPECT_EQ(script.Calls()[1].FileName, QString::fromStdString(saved));
+  EXPECT_TRUE(script.Calls()[1].AskedOverwrite);
+  // The file the scenario came from is not the one saved to.
+  EXPECT_EQ(ReadBytes(LoadedPath), loaded);
+}
+
 // Only the map save dialog is used. The typed cell must not reach the document's buffer.
 TEST_F(MainFormTest, TheMapSaveOffersItsOwnNameAndStoresNoGridCells) {
   QrlEdRig rig(StartUpIn(Folder, LoadedPath));
@@ -352,12 +408,48 @@
   EXPECT_EQ(script.Calls()[0].Title, "Save KXQRL Version 1.0 Map");
   EXPECT_EQ(script.Calls()[0].FileName, "pzmap00.dat");
   EXPECT_EQ(script.Calls()[0].InitialDir, QString::fromStdString(Folder));
-  const std::vector<Bytes> map = DecodedRecords(ReadBytes(Folder + "pzmap00.dat"));
+  const std::vector<FileRecord> map = DecodedRecords(ReadBytes(Folder + "pzmap00.dat"));
   EXPECT_EQ(map.size(), 16u);  // the map sections only
+  // Each is the loaded file's own record, in the loaded order. A complete map file names the ids.
+  std::set<int32_t> mapIds;
+  for (const FileRecord& record : DecodedRecords(qrl::test::MakeMapGameFile(8, 8, 8))) mapIds.insert(record.Id);
+  std::vector<FileRecord> want = DecodedRecords(ReadBytes(LoadedPath));
+  std::erase_if(want, [&](const FileRecord& record) { return !mapIds.contains(record.Id); });
+  EXPECT_EQ(map, want);
   EXPECT_EQ(rig.Doc().CurrentFile, LoadedPath);
   // Experience of side 0, unit 0 (byte 119 of slot 1) still holds the loaded 61, not the typed 99.
   EXPECT_EQ(rig.Doc().Slots.GameFileBuf[size_t(rig.Doc().Slots.SlotOffset[1]) + 119], 61);
   EXPECT_EQ(rig.ShownCell(4, 1), "99");  // still on screen, stored by a later switch or save
+}
+
+// The map dialog is cancelled first, so the scenario dialog must set its own name again.
+TEST_F(MainFormTest, ACancelledSaveWritesNoFileAndKeepsTheLabelAndTheEdit) {
+  QrlEdRig rig(StartUpIn(Folder, LoadedPath));
+  const Bytes loaded = ReadBytes(LoadedPath);
+  const std::set<std::string> files = FileNamesIn(Folder);
+  const QString label = rig.Form1().FileLbl->text();
+  rig.Type(4, 1, "77");  // side 0, unit 0, experience
+  forms::DialogScript script;
+  script.Cancel().Cancel();
+  rig.Form1().SaveMapFile1Click();
+  rig.Form1().SaveQRLSaveScn1Click();
+  ASSERT_EQ(script.Calls().size(), 2u);
+  EXPECT_EQ(script.Calls()[0].Title, "Save KXQRL Version 1.0 Map");
+  EXPECT_EQ(script.Calls()[1].Title, "Save KXQRL Version 1.0 Scenario");
+  EXPECT_EQ(script.Calls()[1].FileName, QString::fromStdString(LoadedPath));
+  EXPECT_EQ(FileNamesIn(Folder), files);
+  EXPECT_EQ(ReadBytes(LoadedPath), loaded);
+  EXPECT_EQ(rig.Form1().FileLbl->text(), label);
+  EXPECT_EQ(rig.Doc().CurrentFile, LoadedPath);
+  EXPECT_EQ(rig.ShownCell(4, 1), "77");
+
+  // A save confirmed afterwards still writes the edit.
+  const std::string saved = Folder + "Kept.dat";
+  script.Choose(QString::fromStdString(saved));
+  rig.Form1().SaveQRLSaveScn1Click();
+  ScenarioFixture expected = TwoSides();
+  expected.Unit(0, 0)[119] = 77;
+  EXPECT_EQ(DecodedRecords(ReadBytes(saved)), DecodedRecords(expected.Build()));
 }
 
 TEST_F(MainFormTest, ASaveThatCannotBeWrittenKeepsTheOldFileAndTheLabel) {
